Ending the program by SIGTERM, SIGINT or SIGHUP is not dependable yet. If one of them reaches a child that is forked but has not started its own program, the child asks our event loop to end, and a second one there removes our run folder. A third signal can start another removal of the folder while the first is still at work. If the program is started with these signals blocked, they never arrive, and a failure to take one goes unreported. Such a child should simply die of the signal, the folder should be removed once, and the signals should arrive or raise the usual "Cannot listen for signals" error.

The handler does one of two things today, depending on what signalsSeen.fetch_add(1) returns. When it returns 0, the handler writes the signal's number to signalSockets[1] for the event loop to read. When it returns anything greater, the handler removes the run folder, restores the default action and raises the signal again. Neither branch asks which process it runs in or whether an earlier handler is already removing the folder. The installing side has gaps of its own, because endOnSignals ignores the result of sigaction and does nothing about the signal mask.

The forked child is the worst case. A fork copies the handler, the counter and the descriptors, and SOCK_CLOEXEC closes the sockets only when the child starts another program. Suppose the program is process 4242 and a freshly forked child is 4243, and SIGTERM is sent to 4243 alone. Under the present lines fetch_add returns 0 in the child, so the child writes 15 to a socket pair that it shares with 4242. The parent's loop then ends although nobody signalled the parent, and the child itself carries on. A second SIGTERM to the child calls RunFolder::removeAtOnce, which probably deletes the folder that the parent is still using.

The browser engine is known to set these signals back to their default action in the processes it starts, but that does not cover the interval before it does so, nor a child forked by anything else. I therefore record the process in listeningProcess and compare it with getpid() before the handler touches anything. In the example, 4243 differs from 4242, so the child restores the default action and raises SIGTERM, and it dies of that signal when the handler returns. Nothing is written to the socket, and neither the counter nor the run folder is touched. getpid may be called from a signal handler, as may sigaction and raise.

I could instead reset the handlers in each child with pthread_atfork, but that does not run for every way of creating a process, vfork among them. The check in the handler works however the child came about. I set listeningProcess in endOnSignals, before the handler is installed, so the handler never sees the initial -1. Setting it on each call also means that whichever process called endOnSignals last counts itself as the one that listens.

The second problem is the condition signalsSeen.fetch_add(1) > 0. Take SIGTERM, SIGTERM and then SIGINT while the second handler is still removing the folder. The counter returns 0, 1 and 2, and both 1 and 2 lead to removeAtOnce. The SIGINT may interrupt the removal on the same thread, because sa_mask is empty, or it may run beside it on another thread. Whether removeAtOnce tolerates that would have to be checked, and I prefer not to depend on it. With the new conditions 0 writes to the socket, 1 removes the folder and ends the process, and 2 or more does nothing.

Filling sa_mask with all three signals looks like the simpler cure, but it is not enough. A mask holds for one thread, so a signal sent to the process can still be delivered to another thread that does not block it. The atomic counter is shared by all threads, so it can decide which handler does the removal. The cost is that a third signal no longer hurries anything along. I accept that, since the handler that got 1 always goes on to end the process once the removal returns.

On the installing side, a signal mask is inherited from whoever started the program. If SIGTERM is blocked there, sigaction succeeds and the signal still stays pending. I collect the three signals in a set and unblock them with pthread_sigmask after their handlers are in place. A signal that was already pending is then delivered straight away, and the sockets exist by that time, so it is kept for the loop. Threads started afterwards inherit the unblocked mask.

The declared contract of endOnSignals is to raise "Cannot listen for signals (%1)" with the system's reason when the signals cannot be taken, but today a failed socketpair is the one case that does so. sigaction is unlikely to fail for these three signals, yet checking it is cheap. pthread_sigmask returns its error number instead of setting errno, so the shared function takes the number as an argument. The message text stays as it is. Startup.cpp calls endOnSignals and then endRequested, and neither call has to change.

A test should fork after endOnSignals, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the parent's loop keeps running. Another should block SIGTERM, call endOnSignals, raise the signal and expect the loop to end. Two signals sent to the program itself must still end it by the second one with the run folder gone. The case of a third signal depends on timing, so a test for it would need a removal slow enough to be overtaken.

@@ -18,23 +18,43 @@
 // A signal handler may do next to nothing, so it writes the signal's
 // number to this pair of sockets and the event loop reads it there.
 int signalSockets[2] = {-1, -1};
+// The process whose event loop reads there. A forked child has the handler
+// and the sockets too, until it starts a program of its own.
+pid_t listeningProcess = -1;
 // Counted across threads, as each signal may be handled on any of them.
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+[[noreturn]] void throwCannotListen(int error)
+{
+    throw Error(QStringLiteral("Cannot listen for signals (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Ends the process by the signal being handled, which stays blocked until
+// the handler returns: the end comes then.
+void endBySignal(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (signalsSeen.fetch_add(1) > 0) {
+    if (::getpid() != listeningProcess) {
+        // A forked child: the event loop and the run folder are its
+        // parent's, so the signal ends the child and touches neither.
+        endBySignal(signal);
+    } else if (const int seenBefore = signalsSeen.fetch_add(1); seenBefore == 1) {
         // The end the first one asked for has not come (the engine's
-        // shutdown may hang): the process ends now, by this signal, which
-        // stays blocked until the handler returns.
+        // shutdown may hang): the process ends now. A later signal does
+        // nothing, so that one handler alone removes the folder.
         RunFolder::removeAtOnce();
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(signal, &byDefault, nullptr);
-        ::raise(signal);
-    } else {
+        endBySignal(signal);
+    } else if (seenBefore == 0) {
         const char number = char(signal);
         // Non-blocking: a full socket already holds a request to end.
         [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &number, 1);
@@ -57,21 +77,28 @@
 {
     if (!m_signalNotifier)
         listenForSignals();
+    listeningProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            throwCannotListen(errno);
+        sigaddset(&taken, signal);
+    }
+    // A program inherits the signals blocked where it was started, and a
+    // blocked one would never arrive. Threads started later inherit this.
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr); error != 0)
+        throwCannotListen(error);
 }
 
 void Application::listenForSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
-        const int error = errno;
-        throw Error(QStringLiteral("Cannot listen for signals (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0)
+        throwCannotListen(errno);
     m_signalNotifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
         char number = 0;
